The store failure test has one case, in which a plain file sits where the data folder belongs. It does not check what happens once that file is gone. The application promises that a failed opening is reported once and never retried, so removing the file while it runs must bring neither a store nor a second alert. The next launch must then open a working store that keeps a saved bookmark. Please cover both, because this is how a user recovers from the error. The cases must not depend on what an earlier one leaves on disk.

TestStoreFailure has a single slot, folderIsAFile. It computes the data folder path, creates the parent directory, puts an empty file at that path and then constructs an AppDelegate. The comment at the top says that the user is told once and that the application runs on without a store. No slot is about the file going away, although that is what a user does after reading the alert.

AppDelegate's contract has two halves that matter here. A failed opening is reported once and never retried for the life of that delegate, and the bookmark passwords object is made with the store, so there is none without one. If the delegate retried as soon as the path became free, a store would appear halfway through a run whose windows were set up without one. With one slot and a file that it creates itself, such a regression would probably go unnoticed.

I want one new case that tells the story in order: failure, the file removed during the run, then the next launch. In the first half the delegate fails and alerts.seen() has size 1. After QFile::remove(folder) I ask for the context again and run saveAction(). The context must still be null, storeOpeningFailed() must still be true, and the alert count must still be 1. I also check that nothing exists at the path, because a silent retry would probably create the folder even if its result were thrown away.

The second half needs a second AppDelegate, and there may be only one per process at a time. I therefore put the first one in an inner block, so that it is destroyed before the next is constructed. Destroying it and making another stands in for a restart without starting a process. I do not call applicationDidFinishLaunching() in this case, since managedObjectContext() opens the store on first use and the windows add nothing to the question. The AlertAnswerer stays outside the block, so one count covers both delegates.

For the next launch, a non-null context alone is weak evidence. The case seeds a bookmark named Kept with host kept.example, saves the context and reads the store back through AppTestSupport::readStore(), which uses a context of its own. Finding Kept there shows that the save reached a real file. Going through the list and the editor would prove the same with more moving parts. The alert count must still be 1 at the end, so the successful opening is silent.

A second case makes leftovers matter. The new case ends with a real folder at the path, and the present setup opens a QFile for writing at that same path, which fails when a directory is there. If folderIsAFile ran after it, its QVERIFY on blocker.open would fail before any delegate existed. The setup therefore belongs in init(), which Qt Test runs before each slot. It calls resetPersistentState() first, which removes a leftover folder and clears the preferences. A leftover plain file is harmless, because opening it with WriteOnly just truncates it.

I considered a static helper for the blocking file plus a cleanup() slot. That takes two functions where one will do, and it would not help against a folder left behind before the first slot runs. With init() the QVERIFY on opening the file still guards every case, since a failure there makes Qt Test skip the slot. init() also begins with QTest::qWait(0), because the first case shows windows and any that are deleted later should be gone before the preferences are cleared. The shared delegate fixture waits for the same reason.

folderIsAFile keeps its own folder constant, and its first steps after the setup stay as they are: it still creates the AlertAnswerer and then the delegate. The opening comment has to mention the next launch, because the file now covers more than running without a store. I also include store/ObjectContext.h directly, since the new case calls save() on the context and should not rely on the support header for that type. No production code needs to change, because each expectation follows from what AppDelegate and ObjectContext already promise.

@@ -1,5 +1,5 @@
 // A plain file where the data folder belongs: the user is told once, with the exact texts, and
-// the application runs on without a store.
+// the application runs on without a store; with the file gone, the next launch opens one.
 #include "AppTestSupport.h"
 #include "GuiTestMain.h"
 
@@ -7,6 +7,7 @@
 #include "bookmarks/LMBookmarkEditViewController.h"
 #include "bookmarks/LMBookmarksViewController.h"
 #include "bookmarks/LMBookmarksWindowController.h"
+#include "store/ObjectContext.h"
 #include "store/PersistentStore.h"
 
 #include <QDir>
@@ -19,16 +20,26 @@
 class TestStoreFailure : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void folderIsAFile();
+    void storeOpensAtTheNextLaunch();
 };
 
-void TestStoreFailure::folderIsAFile()
+// Every test starts with the file in the folder's place, whatever the one before left there.
+void TestStoreFailure::init()
 {
+    QTest::qWait(0); // windows deleted later go before the preferences are cleared
+    AppTestSupport::resetPersistentState();
     const QString folder = PersistentStore::applicationDocumentsDirectory();
     QDir().mkpath(QFileInfo(folder).path());
     QFile blocker(folder);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+}
+
+void TestStoreFailure::folderIsAFile()
+{
+    const QString folder = PersistentStore::applicationDocumentsDirectory();
 
     AppTestSupport::AlertAnswerer alerts;
     AppDelegate app;
@@ -65,5 +76,34 @@
     QCOMPARE(editor->hostTextField()->text(), QStringLiteral("kept.example"));
 }
 
+void TestStoreFailure::storeOpensAtTheNextLaunch()
+{
+    const QString folder = PersistentStore::applicationDocumentsDirectory();
+    AppTestSupport::AlertAnswerer alerts;
+    {
+        AppDelegate app;
+        QVERIFY(!app.managedObjectContext());
+        QCOMPARE(alerts.seen().size(), 1);
+        // The file goes while the application runs: no second try, and no second alert.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(!app.managedObjectContext());
+        app.saveAction();
+        QVERIFY(app.storeOpeningFailed());
+        QVERIFY(!app.bookmarkPasswords());
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(alerts.seen().size(), 1);
+    }
+
+    AppDelegate next;
+    ObjectContext *context = next.managedObjectContext();
+    QVERIFY(context);
+    QVERIFY(!next.storeOpeningFailed());
+    QVERIFY(next.bookmarkPasswords());
+    AppTestSupport::seed(context, {QStringLiteral("Kept"), QStringLiteral("kept.example")});
+    QVERIFY(context->save());
+    QVERIFY(AppTestSupport::readStore().named(QStringLiteral("Kept")));
+    QCOMPARE(alerts.seen().size(), 1);
+}
+
 LUMARO_GUI_TEST_MAIN(TestStoreFailure)
 #include "tst_storefailure.moc"
